When the failed-repairs list is read from the registry, an entry whose data exceeds 2048 bytes is dropped, along with every entry enumerated after it in that category. Entries of any length should load, so that repairs known to have failed stay excluded.

`ReadFailedList` enumerates the values of each category subkey into a stack buffer and passes `kMaxValueDataBytes`, 2048, as its size. When a value holds more data than that, `RegEnumValueW` returns `ERROR_MORE_DATA`. The loop treats any status but success as the end of the values, so it breaks. The long entry is lost, and so are all values of that category with a higher index. An entry's text joins a problem's key path, value name and data, so a long registry value can easily produce one. Saving the list probably does not check the length, so the program can store an entry that it cannot read back.

A larger constant would only move the limit, and skipping the long value would save its neighbours but still lose the entry itself. Retrying on `ERROR_MORE_DATA` would work, but it adds a second path inside the loop. I prefer to ask `RegQueryInfoKeyW` once per subkey for its longest value data and to allocate one buffer of that size before the loop. The key is already opened with `KEY_READ`, which permits the query. If the query fails, the category is skipped, just as when its subkey cannot be opened.

Take a text of 1500 characters stored with its terminator, which is 3002 bytes, followed by a short entry in the same category. Today the call for the first value fails and neither entry loads. With the new buffer, `maxDataBytes` is at least 3002 and both load. A text of 1023 characters takes exactly 2048 bytes and loads both before and after.

The buffer becomes a `std::vector<wchar_t>` with one extra element, which covers an odd byte count and a subkey whose values are all empty. It needs no zeroing between values, because `text` is built from `dataBytes` alone and `wcslen` runs on that string, which has its own terminator. The name limit stays, since the values are named after a 32-bit hash. If another process stores a longer value between the query and the enumeration, that category's reading still ends early. A test should store a long entry and a short one in the same category, reload, and expect both texts unchanged.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Buffer limits for the value enumeration in ReadFailedList: name characters without the
-// terminator, and data bytes.
+// Buffer limit for the value enumeration in ReadFailedList: name characters without the
+// terminator. The data buffer is sized from the key instead.
 constexpr DWORD kMaxValueNameChars = 1024;
-constexpr DWORD kMaxValueDataBytes = 2048;
 
 // In every one of K, M and V.
 const wchar_t* const kCommon[] = {
@@ -189,22 +188,27 @@
         UniqueRegKey key;
         if (::RegOpenKeyExW(blocked.get(), StatisticsCategoryName(category), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             continue;
+        // The size of the longest data under this subkey, so that an entry of any length fits.
+        DWORD maxDataBytes = 0;
+        if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        // The extra element makes room for the last byte of an odd size.
+        std::vector<wchar_t> data(maxDataBytes / sizeof(wchar_t) + 1);
         // Any status but success, including the end of the values, ends the enumeration of this
         // category.
         for (DWORD index = 0;; ++index) {
             wchar_t name[kMaxValueNameChars + 1];
             DWORD nameChars = kMaxValueNameChars + 1;
-            // The zeroed wchar_t beyond the data limit guarantees a terminator, so wcslen below
-            // stops inside the buffer even for data without one.
-            alignas(wchar_t) BYTE data[kMaxValueDataBytes + sizeof(wchar_t)] = {};
-            DWORD dataBytes = kMaxValueDataBytes;
+            DWORD dataBytes = maxDataBytes;
             DWORD type = 0;
-            if (::RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS)
+            if (::RegEnumValueW(key.get(), index, name, &nameChars, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS)
                 break;
             // A value with no data adds no entry.
             if (dataBytes == 0)
                 continue;
-            std::wstring text(reinterpret_cast<const wchar_t*>(data), dataBytes / sizeof(wchar_t));
+            std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
             // Cuts the text at its first null, dropping the terminator stored with the value and
             // anything after it.
             text.resize(std::wcslen(text.c_str()));
